The session benchmark's table of cases relies on rules that nothing checks. A row that asks for more points than its space has makes the drawing of points go on forever. A row whose commands lack the final newline runs into the closing quit, and two rows can end up with the same shown name. Such slips surface only when the benchmark runs, as a hang or a misleading timing. Please make a table that breaks these rules fail to build, with an indication of which row is at fault. The existing cases, their names and the files written for them must stay as they are.

The table of timed sessions is plain data that people extend by hand, and the code that turns a row into files trusts it completely. irregular_points says so openly: its comment requires that the space has as many points as the row asks for. Nobody enforces that requirement, so the only protection is that whoever adds a row does the arithmetic.

The worst slip is a hang. irregular_points drops repeated points and keeps drawing until it has enough distinct ones. Take a row with 130 points, n = 3 and p = 5. There are only 5^3 = 125 affine points, so after the 125th distinct point every further draw is a repeat and the drawing never ends. In a benchmark that looks like a slow case, which is a poor clue to a typing error in the table.

The comment that explains this is also worded the wrong way round. It says the loop ends only if there are at least as many points as p^n, whereas the loop needs p^n to be at least the number of points asked for. The example that follows it, 5000 points out of 251^3, shows the intended direction. Since this is exactly the rule I want to enforce, the comment has to state it correctly.

The rational normal curve has a quieter version of the same problem. Its coordinates are powers of t mod p, so t and t + p give the same point. With p = 5, n = 3 and 6 points, t = 6 yields 1, 1, 1, which is also what t = 1 yields. No loop hangs there; the case simply gets a repeated point. The existing is_duf row, with 28 points over F_251, is well inside the limit of p points.

The commands have a rule of their own. The session ends with timed.commands followed directly by "quit\n", so the commands must end with a newline. If a row said "min A" without one, the last line typed would be "min Aquit", and the quit that is meant to end the session would be gone. Conversely, a quit inside the commands would end the session before the later commands, and the time shown would cover less than the row claims.

Finally, names should tell cases apart. name_of builds a name from what and, when there are points, from their number, n and p, as in "putsep 5000 P^3 F_251". The benchmark prints this name and its filter searches in it. Two rows that agree in all of those parts but differ in their commands or in the kind of arrangement would show as two identical labels with different times.

All of these are properties of constants, and the table is already a constexpr array, so I check them with static_assert right after the table. The alternative would be to throw from irregular_points or write_case. That would report a bad row only when the run reaches it, and a row marked slow would be reached only on demand. A build that fails catches every row at once and costs nothing when the benchmark runs.

I write each rule as a small constexpr predicate on a session_case, and a helper, first_breaking, returns the position of the first case that fails a given predicate, or cases.size() if none does. Asserting that this position equals cases.size() is better than asserting a bare true or false, because common compilers print both sides of a failed comparison. The author then sees the index of the offending row, counted from 0, next to a message that names the rule.

The check for room must not overflow. p^n soon exceeds any built-in integer type for large n, so has_room multiplies by p only while the running product is still smaller than the number of points, and keeps that product in std::int64_t. For 5000 points with n = 3 and p = 251 it goes from 251 to 63001 and stops there. For 130 points with n = 3 and p = 5 it reaches 125, runs out of factors and answers false. A row with exactly p^n points is allowed, since the drawing can still finish.

The curve needs one more rule. The code computes power * t in int, and its comment notes that the product stays below p times the number of points, but not that this bound fits an int. has_small_powers checks this in std::int64_t. For the is_duf row the bound is 251 * 28 = 7028, so nothing is close to the limit today, but a large prime with many points could exceed it.

The numbers themselves also need a rule, because the other predicates assume sensible values. A row with points must have a positive number of points, a positive n and a prime p, since the space is defined over F_p. A p of 0, which is the default value of the member, would even mean a remainder by zero in the drawing. A row of kind none must leave all three numbers at 0, because they would otherwise be ignored without a word. The primality test is trial division with the condition d <= p / d, which avoids squaring d.

For names I compare the parts that name_of uses instead of building the strings, since that keeps the constant evaluation simple. The price is that same_name and name_of have to agree, so the comment at name_of says that they change together. A case without points shares a name only with another case without points and with the same what, which same_name handles before it looks at the numbers.

A test of a compile-time rule cannot include a bad table, because that would not build. What can be pinned down is the behaviour of has_room at its limits, with single cases that are not in the table. I assert that 125 irregular points fit for n = 3 and p = 5 while 126 do not, and that the curve over F_5 takes 5 points but not 6. Those are the places where an off-by-one error would hide, and the assertions sit beside the ones for the table.

Nothing changes at run time. No row is touched, and the point generation, the session text and name_of keep their statements; only comments near them change, so that they say which assumptions are now checked. write_case still accepts any session_case, so a caller that builds one by hand remains responsible for the same rules. The benchmark iterates over session_cases(), so its rows are covered. The remaining cost is a few standard headers and a pairwise comparison of names, which is negligible for a table of this size.

@@ -3,9 +3,13 @@
 #include "bench/sessions/session_case.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "bench/irregular_numbers.h"
@@ -73,15 +77,100 @@
     session_case{"is_duf", "is_duf A\n", 28, 19, 251, arrangement::normal_curve},
 };
 
+// The rules for the cases of the table. They are checked when this file is compiled, since a case
+// that breaks one would otherwise show only as a run that hangs or that times something else.
+
+constexpr bool is_prime(int p) {
+  if (p < 2) return false;
+  for (int d = 2; d <= p / d; ++d) {
+    if (p % d == 0) return false;
+  }
+  return true;
+}
+
+// With points, all three numbers make sense; without, none of them is given.
+constexpr bool has_its_numbers(const session_case& timed) {
+  if (timed.kind == arrangement::none) return timed.points == 0 && timed.n == 0 && timed.p == 0;
+  return timed.points > 0 && timed.n > 0 && is_prime(timed.p);
+}
+
+// There are as many distinct points as the case asks for.
+constexpr bool has_room(const session_case& timed) {
+  if (timed.kind == arrangement::none) return true;
+  // t and t + p give the same point of the curve.
+  if (timed.kind == arrangement::normal_curve) return timed.points <= timed.p;
+  // Ends as soon as there is room, so a large p^n is never computed and nothing overflows.
+  std::int64_t space = 1;
+  for (int j = 0; j < timed.n && space < timed.points; ++j) space *= timed.p;
+  return timed.points <= space;
+}
+
+// The products in points_on_normal_curve fit an int.
+constexpr bool has_small_powers(const session_case& timed) {
+  if (timed.kind != arrangement::normal_curve) return true;
+  return static_cast<std::int64_t>(timed.p) * timed.points <= std::numeric_limits<int>::max();
+}
+
+// The quit that write_session adds gets a line of its own.
+constexpr bool has_whole_lines(const session_case& timed) {
+  return std::string_view(timed.commands).ends_with('\n');
+}
+
+// No command is left untimed behind an early quit.
+constexpr bool has_no_quit(const session_case& timed) {
+  const std::string_view commands = timed.commands;
+  return !commands.starts_with("quit\n") && commands.find("\nquit\n") == std::string_view::npos;
+}
+
+// Whether name_of gives the same for both.
+constexpr bool same_name(const session_case& a, const session_case& b) {
+  if (std::string_view(a.what) != b.what) return false;
+  if (a.kind == arrangement::none || b.kind == arrangement::none) return a.kind == b.kind;
+  return a.points == b.points && a.n == b.n && a.p == b.p;
+}
+
+constexpr bool has_own_name(const session_case& timed) {
+  int bearers = 0;
+  for (const session_case& other : cases) {
+    if (same_name(timed, other)) ++bearers;
+  }
+  return bearers == 1;
+}
+
+// The position in the table, from 0, of the first case that breaks the rule, or the number of cases
+// if none does. Compilers that print both sides of a failed comparison thus show which case it is.
+constexpr std::size_t first_breaking(bool (*rule)(const session_case&)) {
+  std::size_t i = 0;
+  while (i < cases.size() && rule(cases[i])) ++i;
+  return i;
+}
+
+static_assert(first_breaking(has_its_numbers) == cases.size(),
+              "a case needs points, n > 0 and a prime p, or else kind none and zeros");
+static_assert(first_breaking(has_room) == cases.size(),
+              "a case asks for more points than there are");
+static_assert(first_breaking(has_small_powers) == cases.size(),
+              "p times the number of points does not fit an int");
+static_assert(first_breaking(has_whole_lines) == cases.size(),
+              "the commands of a case do not end with a newline");
+static_assert(first_breaking(has_no_quit) == cases.size(), "a case types quit itself");
+static_assert(first_breaking(has_own_name) == cases.size(), "two cases have the same name");
+
+// The limits of has_room: there are 5^3 = 125 affine points, and 5 values of t, over F_5.
+static_assert(has_room({"", "", 125, 3, 5}));
+static_assert(!has_room({"", "", 126, 3, 5}));
+static_assert(has_room({"", "", 5, 3, 5, arrangement::normal_curve}));
+static_assert(!has_room({"", "", 6, 3, 5, arrangement::normal_curve}));
+
 // The affine coordinates of a point.
 using coordinates = std::vector<int>;
 
-// Requires that the space has as many.
+// Requires that the space has as many; has_room checks this for the cases of the table.
 std::vector<coordinates> irregular_points(const session_case& timed) {
   // Seed 1, so the same points are written for every run and every program.
   irregular_numbers numbers(1);
-  // Repeats are dropped and drawing goes on, so the loop ends only if there are at least as many
-  // points as p^n; for 5000 points of P^3 over F_251 there are 251^3 to choose from.
+  // Repeats are dropped and drawing goes on, so the loop ends only if p^n is at least the number of
+  // points asked for; for 5000 points of P^3 over F_251 there are 251^3 to choose from.
   std::set<coordinates> seen;
   std::vector<coordinates> points;
   // Reused for each draw; every coordinate is overwritten before it is looked at.
@@ -102,7 +191,7 @@
     int power = 1;
     for (int j = 0; j < timed.n; ++j) {
       // Reducing at each step keeps the power below p, so the product stays below p times the
-      // number of points.
+      // number of points. has_small_powers checks that this fits an int.
       power = power * t % timed.p;
       point.push_back(power);
     }
@@ -131,6 +220,7 @@
   if (timed.kind != arrangement::none) {
     out << "quiet\nchar " << timed.p << "\ndim " << timed.n << "\nscheme A " << points_file << "\n";
   }
+  // The commands end with a newline and do not quit themselves, as is checked for the table.
   out << timed.commands << "quit\n";
 }
 
@@ -149,7 +239,8 @@
 std::span<const session_case> session_cases() { return cases; }
 
 // Gives only the command name when there are no points, as in "help"; otherwise, for example,
-// "putsep 5000 P^3 F_251".
+// "putsep 5000 P^3 F_251". same_name compares the parts that are used here, so the two change
+// together.
 std::string name_of(const session_case& timed) {
   std::string name = timed.what;
   if (timed.kind == arrangement::none) return name;
